Stepping the echo length on a deck shows a short status text, but other controller moves on the mixer say nothing. Switching an effect, turning the single effect amount knob and going to the next crossfader stem effect leave the user guessing. The last one can even do nothing on a deck without the right stem. Please have the deck say what happened: the effect's state, with its amount and echo length when on; which effects the knob drives and at what percentage, when that percentage changes; and the crossfader effect, including when a deck lacks its stem or a mix is playing. The echo length texts stay as they are.

The mixer already has a way of answering a controller: stepEchoBeats ends in model.setStatus with a text such as "Echo 3/4 beat". The other moves a controller makes here don't use it. toggleEffect sends a usage event when an effect comes on and calls writeEffects, the knob form of setEffectAmount stores the amounts and calls writeEffects, and cycleFaderFX finishes with its event. The user has to look for the right button or bar on the screen to learn what a press did.

That matters most where the result isn't obvious by ear. With no effect on, the knob sets the amounts of all three so that the strength can be chosen beforehand, which is silent by design. The crossfader's stem effect only reaches a deck when deck.stemMode() is true, so on a deck playing the full mix the press changes nothing at all. I know that the controller dispatch calls toggleEffect, the knob form of setEffectAmount and cycleFaderFX directly, so these are real hands-on paths.

I keep the texts in the mixer, next to the operation that knows the outcome, as stepEchoBeats does. Putting them in the controller dispatch would mean repeating the knowledge of which effects are on and which stem a mode needs. It would also leave out presses on the screen, and the mixer panel uses cycleFaderFX as well.

For a toggle the text is built after the flag has flipped, from the channel's state. An effect that went off says only that, for example "Reverb off". One that came on gives its amount, because an effect switched on at 0% sounds the same as one that didn't switch on. The echo adds its length, since that is the other half of how it will sound.

Take a channel with the echo off, its amount at 0.5 and its length at 0.75. Toggling the echo today flips effectOn[0], sends the event and writes the effects, and the status line gets nothing. With the change the same call also sets "Echo on, 50%, 3/4 beat", and a second press sets "Echo off".

The echo length needs one piece of shared code. stepEchoBeats finds the matching entry of echoLengths with a loop and then builds its text from echoLabels. I move the search into echoPosition, which gives -1 when nothing matches, and the wording into echoText. stepEchoBeats still starts from entry 2 when the length is not in the list, still clamps at both ends, and still says "beats" only for the last entry, so its texts come out identical.

A length outside the list can be set, as the comment in stepEchoBeats says. The old text never had to deal with that, because by then the step had landed on an entry. A toggle can meet it, so echoText writes the number with two decimals: with a length of 1.5 the toggle says "Echo on, 50%, 1.50 beats". Rounding to the nearest label would be shorter, but it would be false.

For the knob I name the effects that it drives, joined with a plus sign. Suppose echo and crush are on, reverb is off, all amounts are 0.5, and the knob goes to 0.4. Today effectAmount[0] and effectAmount[2] become 0.4 without a word. Afterwards they become 0.4 in the same way and the deck shows "Echo + Crush 40%". If none is on, all three amounts change and the text is "Effects (all off) 40%", which explains why nothing is heard.

A knob sends many values, and some hardware jitters around one position. If each value set a status, a knob at rest could keep covering a more important message. So I compare whole percentages before and after for the effects being driven, and set the text only if one of them moved. Going from 0.4 to 0.402 stores 0.402 as it does now, but both round to 40 and the status line is left alone. I compare each driven effect rather than only the first, since the bars can leave them at different amounts.

The stored value keeps its std::clamp, and the percentage is read back from what was stored. It passes through clamped with the limits 0 and 1, which probably is also how writeEffects prepares the amounts for the engine. A value that is not a number then shows as the same strength the engine gets, rather than being handed to a rounding function.

The stem effect needs more care, because the two decks can differ. After the event, cycleFaderFX goes over both decks and gives each its own text. A deck with the stem shows "Crossfader: bass swap". A loaded deck without it shows "Crossfader: bass swap needs the bass stem". I look for the particular stem in voiceKinds rather than asking only for stem mode, because a set of stems might lack the one concerned. An empty deck shows just the name, since there is no track to complain about. Mode 0 gives "Crossfader stem effect off" on both.

A stored mix is the other case where the press has no immediate effect. The model documents that such a mix leads the stem gains, and applyFaderFX probably leaves them alone during it. The text then ends in ", not while a mix plays" and takes precedence over the missing stem. I don't promise when the effect takes hold afterwards, because that depends on code outside the mixer and would have to be checked.

The stem for each mode is chosen by a nested conditional in applyFaderFX, and the event's name by a second one in cycleFaderFX. Wording for the status would make a third and fourth. I put the stem, the event name and the texts in one table, faderEffects, indexed by mode minus one. Both places read from it only when stemEffect is not 0, so the index is valid for modes 1 to 3. The event still sends "bass", "vocal" and "drums", and the gains go to the same stems. The point is that the stem named on the deck can't drift from the stem being turned down.

I leave setFaderFX and the form of setEffectAmount for one effect quiet. The second is what a bar on the deck panel calls, and that bar shows its own value; the first sets a given mode and may well be used without anyone pressing a button. Tests should pin the toggle texts for echo and reverb, the knob with two effects on and with none, and the absence of a new status for a move below one percent. They should also cover cycleFaderFX with a full-mix deck, an empty deck and a playing mix, plus the existing echo step texts at both ends of the list.

@@ -33,6 +33,24 @@
 // Read with the same index as echoLengths, so the two lists need the same order and length.
 const char* const echoLabels[] = { "1/4", "1/2", "3/4", "1", "2" };
 const char* const effectNames[] = { "echo", "reverb", "crush" };
+// The same effects as a deck's status line writes them.
+const char* const effectLabels[] = { "Echo", "Reverb", "Crush" };
+
+/** A stem effect of the crossfader: the stem it acts on and what it is called. */
+struct FaderEffect
+{
+    ombrex::StemKind stem;
+    const char* eventName; ///< in the usage event
+    const char* label;     ///< on a deck's status line
+    const char* stemLabel; ///< the stem it needs, on a deck's status line
+};
+
+// Mode 1 is the first entry. Mode 0 is off and has none.
+const FaderEffect faderEffects[] = {
+    { ombrex::StemKind::bass, "bass", "bass swap", "bass" },
+    { ombrex::StemKind::vocals, "vocal", "vocal cut", "vocals" },
+    { ombrex::StemKind::drums, "drums", "drum swap", "drums" },
+};
 
 /// The gain of the affected stem of a deck for a crossfader position x, per stem effect.
 double faderFXGain (int mode, int deck, double x)
@@ -49,6 +67,70 @@
     // deck 1 has it all. The two gains add up to 1.
     const double h = std::clamp (x / 0.15 + 0.5, 0.0, 1.0);
     return deck == 1 ? h : 1.0 - h;
+}
+
+/// An effect amount as a whole percentage, held to 0..100.
+int percent (double amount)
+{
+    return juce::roundToInt (100.0 * clamped (amount, 0.0, 1.0));
+}
+
+/// The entry of echoLengths that a length matches, or -1.
+int echoPosition (double beats)
+{
+    for (size_t i = 0; i < Mixer::echoLengths.size(); ++i)
+        if (std::abs (beats - Mixer::echoLengths[i]) <= 0.000001)
+            return (int) i;
+    return -1;
+}
+
+/// An echo length as text: "3/4 beat", "2 beats".
+juce::String echoText (double beats)
+{
+    const int position = echoPosition (beats);
+    // A length outside the list has no label and is written as a number.
+    if (position < 0)
+        return juce::String (beats, 2) + " beats";
+    return juce::String (echoLabels[position]) + (position == 4 ? " beats" : " beat");
+}
+
+/// What a deck says of effect e (0 echo, 1 reverb, 2 crush) once it was switched.
+juce::String effectText (const MixerState& s, size_t e)
+{
+    juce::String text (effectLabels[e]);
+    if (! s.effectOn[e])
+        return text + " off";
+    text << " on, " << percent (s.effectAmount[e]) << "%";
+    if (e == 0)
+        text << ", " << echoText (s.echoBeats);
+    return text;
+}
+
+/// The names of the effects the one amount knob drives.
+juce::String drivenEffects (const MixerState& s)
+{
+    juce::StringArray on;
+    for (size_t e = 0; e < 3; ++e)
+        if (s.effectOn[e])
+            on.add (effectLabels[e]);
+    // With none on the knob sets all three, which can't be heard yet.
+    return on.isEmpty() ? juce::String ("Effects (all off)") : on.joinIntoString (" + ");
+}
+
+/// What a deck says of the crossfader's stem effect once it was changed.
+juce::String faderEffectText (int mode, const Deck& deck, bool loaded, bool mixPlaying)
+{
+    if (mode == 0)
+        return "Crossfader stem effect off";
+    const auto& effect = faderEffects[mode - 1];
+    const juce::String name = juce::String ("Crossfader: ") + effect.label;
+    if (mixPlaying)
+        return name + ", not while a mix plays";
+    const auto& kinds = deck.voiceKinds();
+    const bool hasStem = deck.stemMode() && std::find (kinds.begin(), kinds.end(), effect.stem) != kinds.end();
+    if (loaded && ! hasStem)
+        return name + " needs the " + effect.stemLabel + " stem";
+    return name;
 }
 }
 
@@ -138,6 +220,7 @@
         Analytics::event ("deck_effect", values);
     }
     writeEffects (d);
+    model.setStatus (d, effectText (at (d), (size_t) e - 1));
 }
 
 void Mixer::setEffectAmount (int d, int effect, double amount)
@@ -154,10 +237,20 @@
     // One knob drives the effects that are on. With none on it sets all three, so the strength can
     // be chosen beforehand.
     const bool anyOn = std::any_of (s.effectOn.begin(), s.effectOn.end(), [] (bool on) { return on; });
+    int shown = 0;
+    bool moved = false;
     for (size_t e = 0; e < 3; ++e)
         if (! anyOn || s.effectOn[e])
+        {
+            const int before = percent (s.effectAmount[e]);
             s.effectAmount[e] = std::clamp (amount, 0.0, 1.0);
-    writeEffects (d);
+            shown = percent (s.effectAmount[e]);
+            moved = moved || shown != before;
+        }
+    writeEffects (d);
+    // A knob that trembles within one percent leaves the status line to other messages.
+    if (moved)
+        model.setStatus (d, drivenEffects (s) + " " + juce::String (shown) + "%");
 }
 
 void Mixer::stepEchoBeats (int d, int step)
@@ -165,15 +258,14 @@
     auto& s = at (d);
     // The place to step from when the current length matches no entry, as setEchoBeats takes any
     // number.
-    int position = 2;
-    for (size_t i = 0; i < echoLengths.size(); ++i)
-        if (std::abs (s.echoBeats - echoLengths[i]) <= 0.000001)
-            position = (int) i;
+    constexpr int unlisted = 2;
+    const int found = echoPosition (s.echoBeats);
+    int position = found < 0 ? unlisted : found;
     // Stops at the shortest and longest entries instead of going round.
     position = std::clamp (position + step, 0, (int) echoLengths.size() - 1);
     s.echoBeats = echoLengths[(size_t) position];
     writeEffects (d);
-    model.setStatus (d, juce::String ("Echo ") + echoLabels[position] + (position == 4 ? " beats" : " beat"));
+    model.setStatus (d, "Echo " + echoText (s.echoBeats));
 }
 
 void Mixer::setEchoBeats (int d, double beats)
@@ -228,8 +320,7 @@
         deck.clearStemGains();
         if (stemEffect != 0 && deck.stemMode())
         {
-            const auto affected =
-                stemEffect == 1 ? ombrex::StemKind::bass : (stemEffect == 2 ? ombrex::StemKind::vocals : ombrex::StemKind::drums);
+            const auto affected = faderEffects[stemEffect - 1].stem;
             for (auto kind : deck.voiceKinds())
                 deck.setStemGain (kind, 1.0);
             // Has to follow the loop, which would otherwise put this stem back to 1.0.
@@ -256,8 +347,14 @@
     if (stemEffect != 0)
     {
         juce::NamedValueSet values;
-        values.set ("fx", stemEffect == 1 ? "bass" : (stemEffect == 2 ? "vocal" : "drums"));
+        values.set ("fx", faderEffects[stemEffect - 1].eventName);
         Analytics::event ("fader_fx", values);
+    }
+    // Each deck speaks for itself: one may have the stem the effect needs and the other not.
+    for (int d = 0; d < DecksModel::numDecks; ++d)
+    {
+        const bool loaded = model.deck (d).trackId.isNotEmpty();
+        model.setStatus (d, faderEffectText (stemEffect, model.engineDeck (d), loaded, model.mixPlaying()));
     }
 }
 
